Several dialog tests can pass even when the dialog misbehaves. The two-line message test only tries a longer second line, and it never checks that the box waits for Esc or puts back the screen and colour role. The checks that a message box or the wait box restores what it covered start from a bare desktop, so repainting the desktop would satisfy them. The progress bar cases can be satisfied by characters already on the screen before the call. Tighten these tests so that such faults make them fail, without losing any existing check.

These tests share one weakness: the state they start from already satisfies part of what they expect. The dialogs themselves are not in question, so I expect the tightened checks to pass with the code as it stands. What I want is for a plausible fault in a dialog to make a test fail, which the present set-up does not guarantee.

The clearest case is the progress bar loop. It calls `ProgressShow(bar, c.done, c.total)` for each case on the same wait box, and the grid is not touched between calls. The table has `{0, 0}`, `{7, 0}` and `{150, 100}` in a row, and all three expect ten filled cells and " (100%)". Suppose `ProgressShow` flushed but drew nothing for a zero total with a positive `done`. For `{7, 0}` the row would still hold the full bar left by `{0, 0}`, and a comparison with the expected text would succeed. The opening text has a similar effect, because it already contains an empty bar followed by " (0%)".

I could reorder the table so that neighbouring cases differ, but that protection is fragile: the next person to insert a case can undo it without noticing. Opening a fresh wait box per case does not help either, because its opening text still matches an empty bar at 0%. Overwriting the cells before every call is independent of the order. I put question marks with attribute 0x07 over 17 cells, which is ten for the bar and seven for " (100%)", the widest percentage. For `{7, 0}` the row then reads as question marks unless the call really draws the bar. The attribute differs from the wait box's colour too, so a check of the bar's attribute also depends on the call. `ProgressShow` is documented as rewriting the bar and the percentage, so this asks for nothing new. Writing through `ScreenGrid().Put` only changes the grid and should not flush, and I do it before `flushes` is read in any case.

The 17 cells have to stay inside the box. The text is 28 characters and the bar starts after the 11 characters of "Sorting... ", so 17 cells end exactly at the last character of the text. The frame is untouched. A shorter percentage may leave question marks after it, but the next case overwrites the same range again, so they do no harm.

The two-line test has a different gap. It shows "first line" with 40 characters of 's', and expects a box 46 wide. A box that took its width from the second line alone would give the same 46, although the test's name promises the longer line. I run the same checks over two cases, the second being 40 characters of 'f' followed by "second line". A width taken from the second line alone would then come from 11 characters instead of 40, and the corners would not be at columns 18 and 63.

In the same loop I cover the behaviour around the box. I push Enter and a letter and expect three key reads, because the scripted backend answers Esc once its queue is empty. After the call I compare the grid with a copy taken beforehand and check that `role::kItem` is still the current role. Message boxes are documented as closing with Esc, so the two-line form should follow the same rule.

A grid comparison is weak if the covered area is plain desktop, because a box that repaints the desktop looks the same as one that restores saved cells. I therefore put one letter at column 40, row 12 before taking each `before` copy, in both message box tests and in the progress test. That cell is near the centre, so even the narrower boxes should cover it, and its attribute 0x1E makes it distinct.

I deliberately keep the letter away from row 25. The help bar there may be put back by redrawing it rather than by restoring cells, and I do not want to pin that down. I also do not assert the height of the two-line box, since nothing here establishes it.

@@ -36,6 +36,8 @@
     SCOPED_TRACE(c.length);
     std::string text(static_cast<size_t>(c.length), 'm');
     ColourSelect(role::kItem);
+    // A letter under the box, so that repainting the desktop does not pass for restoring it.
+    ScreenGrid().Put(40, 12, {'u', 0x1E});
     const CellGrid before = ScreenGrid();
     int readsBefore = screen_->KeysRead();
     screen_->Push({kEnter, kLetter});  // only Esc closes the box
@@ -61,14 +63,33 @@
 }
 
 TEST_F(ScreenTest, TwoLineMessageTakesItsWidthFromTheLongerLine) {
-  MessageShowTwo("first line", std::string(40, 's'));
-  const CellGrid& shown = screen_->Shown();
-  // The width is the 40-character line plus 6. The row is (25 - 8) / 2 = 8.
-  int column = (80 - 46) / 2 + 1, row = (25 - 8) / 2;
-  EXPECT_EQ(shown.At(column, row).character, 218);
-  EXPECT_EQ(shown.At(column + 45, row).character, 191);
-  EXPECT_EQ(shown.Text(column + 3, row + 2, 10), "first line");
-  EXPECT_EQ(shown.Text(column + 3, row + 3, 40), std::string(40, 's'));
+  struct Case {
+    std::string first, second;
+  };
+  // Each line is the longer one once, so a width taken from one fixed line fails.
+  const Case cases[] = {{"first line", std::string(40, 's')},
+                        {std::string(40, 'f'), "second line"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    ColourSelect(role::kItem);
+    // A letter under the box, so that repainting the desktop does not pass for restoring it.
+    ScreenGrid().Put(40, 12, {'u', 0x1E});
+    const CellGrid before = ScreenGrid();
+    int readsBefore = screen_->KeysRead();
+    screen_->Push({kEnter, kLetter});  // only Esc closes the box
+    MessageShowTwo(c.first, c.second);
+    EXPECT_EQ(screen_->KeysRead() - readsBefore, 3);
+    EXPECT_EQ(ScreenGrid(), before);
+    EXPECT_EQ(ColourRole(), role::kItem);
+
+    const CellGrid& shown = screen_->Shown();
+    // The width is the 40-character line plus 6. The row is (25 - 8) / 2 = 8.
+    int column = (80 - 46) / 2 + 1, row = (25 - 8) / 2;
+    EXPECT_EQ(shown.At(column, row).character, 218);
+    EXPECT_EQ(shown.At(column + 45, row).character, 191);
+    EXPECT_EQ(shown.Text(column + 3, row + 2, static_cast<int>(c.first.size())), c.first);
+    EXPECT_EQ(shown.Text(column + 3, row + 3, static_cast<int>(c.second.size())), c.second);
+  }
 }
 
 // A function-local static, so the plain function Collect, which MessageLogSet takes, can append to
@@ -116,6 +137,8 @@
       {7, 0, 10, " (100%)"},   {150, 100, 10, " (100%)"}, {-5, 100, 0, " (0%)"},
       {2000000000, 2100000000, 9, " (95%)"},
   };
+  // A letter under the box, so that repainting the desktop does not pass for restoring it.
+  ScreenGrid().Put(40, 12, {'u', 0x1E});
   const CellGrid before = ScreenGrid();
   std::string text = "Sorting... " + std::string(10, '\xB0') + " (0%)  ";  // 28 characters
   WaitBoxOpen(text);
@@ -128,6 +151,11 @@
   int bar = column + 3 + 11;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.done << "/" << c.total);
+    // Overwrites the ten cells of the bar and the seven of " (100%)", so that nothing left by the
+    // opening text or the previous case can pass for what this call draws.
+    for (int i = 0; i < 10 + 7; ++i) {
+      ScreenGrid().Put(bar + i, row + 2, {'?', 0x07});
+    }
     int flushes = screen_->Flushes();
     ProgressShow(bar, c.done, c.total);
     std::string expected = std::string(static_cast<size_t>(c.filled), '\xB1') +
